When an export meets a file that is already there, Halvex can ask, add a number or replace it. The tests check part of this. For the target name of a single export, a "replace" answer is not checked, nor is whether the question comes up when it should. The test of File › Export on the open picture chooses only "add a number".

Please cover asking with each of its three answers, adding a number, replacing, and a free name, for the target name and through the window. A mistake here overwrites somebody's picture. The existing checks must stay.

The risk in this area is silent loss: an export that replaces a file the person wanted to keep. Three choices guard against it, and the tests know them as the numbers 0, 1 and 2 handed to exporttargets::singleTarget. Policy 0 asks, policy 1 adds a number and policy 2 replaces. Under policy 0 the answer is an optional bool.

singleExportTargets walks through some of these by hand. With Trip.jpg present it checks policy 1, policy 2, policy 0 with an empty answer, and policy 0 with the answer false. The answer true, which is the one that overwrites, has no check among them. An implementation that treated true like false would pass all four.

The stand-in for the question is also too quiet. The lambda never returns an empty optional and records nothing. If singleTarget asked under policy 1 or 2 and then ignored the reply, the results would be the same and the person would still see a needless question. If it asked under policy 0 even for a free name, no check in that group would notice, because Trip.jpg always exists there.

At the level of the window the coverage is thinner. The case for the open picture sets dialog.existing to index 1, "add a number", so it says nothing about what the window does with the other two indices. MainWindow has a seam for this, replaceAnswer, documented as true to replace, false to keep both and none to cancel. The window also has to carry the dialog's choice and the answer to the naming rule, and a mistake in that wiring would leave every check of the rule itself green.

Both levels should obey the same rules, so I want one table and two tests that read it. existingFileRows declares the files present, the policy, the answer, the expected name and whether the question is expected. singleExportTargets feeds each row to the function, and exportBesideAnExistingFile feeds the same row through File › Export. The alternative is to append more QCOMPARE statements to the present case and write a separate window case per answer. That would repeat the expectations in two places, where they could drift apart, and a failure would not carry a row name such as "ask, replace".

Take the row "ask, replace": Trip.jpg exists, the policy is 0 and the answer is true. Today no check in the direct group covers that input, so a wrong Trip-2.jpg would go unnoticed. With the table, singleExportTargets expects Trip.jpg and exactly one question, about Trip.jpg. The window test expects the same question and a single engine call, "export Trip.NEF to Trip.jpg".

Now take "ask, cancel" with the same file and an empty answer. The present check is only that singleTarget returns nothing. The new one keeps that, as has_value being false for an empty expected name, and adds that the question was asked once. Through the window the expected list of export calls is empty, which is the outcome that matters to the person who pressed Cancel.

An absent call is harder to prove than a present one, since a check made straight after the trigger could simply be too early. DocumentRig::drain queues a render behind the tasks already waiting and returns once it is answered, so I call it before comparing. For the rows that do export, the comparison still retries for up to 5000 milliseconds, in case the export reaches the engine later than that render. I filter the calls by "export Trip.NEF to " and compare the whole list, so a second, unwanted export fails the row as well.

For rows where no question is expected, the answer column still says "cancel". That choice is deliberate: if the code asked anyway and obeyed the reply, the export would vanish, and if it asked and ignored the reply, the list of questions would not be empty. Either mistake is caught. The row "ask, free name" works the same way, with an empty folder, policy 0 and Trip.jpg expected without a question.

Numbering needs one more row. When Trip.jpg and Trip-2.jpg both exist and the person chooses to keep both, the next name has to be Trip-3.jpg. Without that row, an answer of "keep both" could lead straight onto an older numbered export. In the questions I compare only the file name, through QFileInfo, because the rule under test is which file is asked about and not how its folder is written.

The check that an export never lands on its own source does not fit the table, because it needs a different source name. I leave its code as it is and let it stand as its own case, singleExportNeverReplacesItsSource, with the folder, touch and never it already relies on. The four expectations that go from that body all return as rows: "add a number", "replace", "ask, cancel" and "ask, keep both". None of them is dropped, and each also gains the check on the question.

The new case also dereferences more carefully. The present checks write *exporttargets::singleTarget(...) directly, which is undefined behaviour if the function wrongly returns nothing. The table version compares has_value first, so such a regression shows up as a plain failed comparison.

The window case has to drive the export dialog into a folder, as JPEG, under the original name, with a given policy, and the case for the open picture already does exactly that. I move those settings into acceptJpegInto, which takes the folder and the index for existing files, and let both cases use it. The open picture's case still passes 1 and still counts its dialog in asked, so what it chooses does not change.

Two small things follow. std::optional now appears in a helper's signature, so the file includes <optional> itself instead of relying on another header for it. The comment at the top lists the subjects covered, and it should name the question about an existing file too. Nothing outside the tests has to change: the answers come through seams that MainWindow already offers, and WindowCase already gives each row a fresh window if cleanup, as I expect, calls endCase after every row.

@@ -1,5 +1,6 @@
 // The main window offscreen on the scripted engine: File › Export and the
-// export of several pictures, their target names, notices on the grid,
+// export of several pictures, their target names, the question about a file
+// that is already there, notices on the grid,
 // Super Scale without its model and the Picture on White geometry.
 
 #include "WindowCase.h"
@@ -25,8 +26,50 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <optional>
+
 class MainWindowExportTest : public WindowCase {
     Q_OBJECT
+
+    // What an export to Trip.jpg does about the files present in its folder.
+    // The policy 0 asks, 1 adds a number, 2 replaces; an empty outcome is an
+    // export that does not start. Where nothing is to be asked the answer
+    // would cancel, so that a needless question shows.
+    static void existingFileRows()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("asks");
+        const QStringList one{"Trip.jpg"};
+        const QStringList two{"Trip.jpg", "Trip-2.jpg"};
+        QTest::newRow("ask, cancel") << one << 0 << "cancel" << QString() << true;
+        QTest::newRow("ask, keep both") << one << 0 << "keep both" << "Trip-2.jpg" << true;
+        QTest::newRow("ask, keep both, number taken") << two << 0 << "keep both" << "Trip-3.jpg" << true;
+        QTest::newRow("ask, replace") << one << 0 << "replace" << "Trip.jpg" << true;
+        QTest::newRow("ask, free name") << QStringList() << 0 << "cancel" << "Trip.jpg" << false;
+        QTest::newRow("add a number") << one << 1 << "cancel" << "Trip-2.jpg" << false;
+        QTest::newRow("replace") << one << 2 << "cancel" << "Trip.jpg" << false;
+    }
+    // A row's answer as the question gives it: none cancels.
+    static std::optional<bool> replyOf(const QString &answer)
+    {
+        if (answer == "cancel")
+            return std::nullopt;
+        return answer == "replace";
+    }
+    // Accepts the dialog for a JPEG in the folder, with the policy for existing files.
+    static int acceptJpegInto(ExportDialog &dialog, const QString &folder, int policy)
+    {
+        dialog.exportTo->setCurrentIndex(1);
+        dialog.folder->setText(folder);
+        dialog.naming->setCurrentIndex(1); // the original name
+        dialog.format->setCurrentIndex(dialog.format->findData(1));
+        dialog.existing->setCurrentIndex(policy);
+        return int(QDialog::Accepted);
+    }
+
 private slots:
     void initTestCase() { startCase(); }
     void init() { forgetWindowSettings(); }
@@ -53,7 +96,32 @@
                  qPrintable(rig->rig->script->calls().join('|')));
     }
 
+    void singleExportTargets_data() { existingFileRows(); }
     void singleExportTargets()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, policy);
+        QFETCH(QString, answer);
+        QFETCH(QString, outcome);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        for (const QString &name : present)
+            makePictureFile(d, name);
+        QStringList questions;
+        const auto ask = [&](const QString &file) {
+            questions.append(QFileInfo(file).fileName());
+            return replyOf(answer);
+        };
+        const auto target =
+            exporttargets::singleTarget(d.filePath("Trip.jpg"), d.filePath("Trip.NEF"), policy, ask);
+        QCOMPARE(target.has_value(), !outcome.isEmpty());
+        if (target)
+            QCOMPARE(*target, d.filePath(outcome));
+        QCOMPARE(questions, asks ? QStringList{"Trip.jpg"} : QStringList());
+    }
+
+    void singleExportNeverReplacesItsSource()
     {
         QTemporaryDir dir;
         const QDir d(dir.path());
@@ -63,14 +131,6 @@
         };
         touch("Trip.jpg");
         const auto never = [](const QString &) -> std::optional<bool> { return std::nullopt; };
-        QCOMPARE(*exporttargets::singleTarget(d.filePath("Trip.jpg"), d.filePath("Trip.NEF"), 1, never),
-                 d.filePath("Trip-2.jpg"));
-        QCOMPARE(*exporttargets::singleTarget(d.filePath("Trip.jpg"), d.filePath("Trip.NEF"), 2, never),
-                 d.filePath("Trip.jpg"));
-        QVERIFY(!exporttargets::singleTarget(d.filePath("Trip.jpg"), d.filePath("Trip.NEF"), 0, never));
-        QCOMPARE(*exporttargets::singleTarget(d.filePath("Trip.jpg"), d.filePath("Trip.NEF"), 0,
-                                              [](const QString &) -> std::optional<bool> { return false; }),
-                 d.filePath("Trip-2.jpg"));
         // Its own source is never replaced, whatever the policy, in any case of letters.
         QCOMPARE(*exporttargets::singleTarget(d.filePath("Trip.jpg"), d.filePath("TRIP.JPG"), 2, never),
                  d.filePath("Trip-2.jpg"));
@@ -163,12 +223,7 @@
         int asked = 0;
         w.exportDialogRunner = [&](ExportDialog &dialog) {
             ++asked;
-            dialog.exportTo->setCurrentIndex(1);
-            dialog.folder->setText(out.path());
-            dialog.naming->setCurrentIndex(1); // the original name
-            dialog.format->setCurrentIndex(dialog.format->findData(1));
-            dialog.existing->setCurrentIndex(1); // add a number
-            return int(QDialog::Accepted);
+            return acceptJpegInto(dialog, out.path(), 1); // add a number
         };
         w.actionNamed("&Export…")->trigger();
         QCOMPARE(asked, 1);
@@ -179,6 +234,40 @@
         // A list of one picture is no batch.
         w.exportPictures({rig->doc().currentFile()});
         QCOMPARE(asked, 1);
+    }
+
+    // The same rows through File > Export…: the window asks only when it
+    // should, and the export that starts, if any, has the name answered for.
+    void exportBesideAnExistingFile_data() { existingFileRows(); }
+    void exportBesideAnExistingFile()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, policy);
+        QFETCH(QString, answer);
+        QFETCH(QString, outcome);
+        QFETCH(bool, asks);
+        MainWindow &w = window();
+        QVERIFY(rig->rig->open("Trip.NEF"));
+        QTemporaryDir out;
+        for (const QString &name : present)
+            makePictureFile(QDir(out.path()), name);
+        QStringList questions;
+        w.exportDialogRunner = [&](ExportDialog &dialog) {
+            return acceptJpegInto(dialog, out.path(), policy);
+        };
+        w.replaceAnswer = [&](const QString &target) {
+            questions.append(QFileInfo(target).fileName());
+            return replyOf(answer);
+        };
+        w.actionNamed("&Export…")->trigger();
+        QCOMPARE(questions, asks ? QStringList{"Trip.jpg"} : QStringList());
+        // An export started in spite of a cancel would have reached the engine by then.
+        QVERIFY(rig->rig->drain());
+        QStringList started;
+        if (!outcome.isEmpty())
+            started.append("export Trip.NEF to " + outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->rig->script->calls().filter(QStringLiteral("export Trip.NEF to ")),
+                                  started, 5000);
     }
 
     // Without its model Super Scale says so in its own name, with the folder
